After commit_unwritten(), the connection can turn out to be lost only when the next transaction is already queued. That transaction's BEGIN is then thrown away while a later statement still runs on the reopened connection, so its writes are no longer atomic. Names of prepared statements can also belong to the dead session or clash later. A transaction begun after such a loss should run whole on the reopened connection. Reopening should also bring the known prepared statements back together instead of costing a round trip for each, and fall back to preparing on demand when that fails.

commit_unwritten() ends a read-only transaction without waiting for the COMMIT's answer, and settle() reads that answer later. The weak point is what settle() does when the answer is bad: it calls recover(true), and recover() starts with deferred_.clear(). That is right when the queue belongs to the work that failed. Here the failed work is the old COMMIT, which nobody misses, while the queue may already hold the start of the next transaction.

begin() makes this possible, because it only pushes BEGIN onto deferred_ and never looks at unread_. Suppose unread_ is 1 and the server has dropped the connection. begin() leaves deferred_ holding one entry, BEGIN. The next statement is new to the session, so prepared() calls settle() just before PQprepare. settle() finds no good answer, recover(true) empties deferred_ and reopens the connection, and PQprepare then succeeds on the fresh session. The statement is ready to run, but its BEGIN is gone, so it probably commits on its own and a later rollback cannot undo it. A user lock queued after the BEGIN would disappear with it. If all the writes were queued, the commit probably has nothing left to send and still looks successful.

The same lines hold a second fault. prepared() computes the name from prepared_.size() before it calls settle(). With three statements known, the name is "s3". settle() then clears the map through recover(), and "s3" is recorded as the only entry. The following new statements become "s1" and "s2", and the one after that is "s3" again, which the server refuses because the session already has it. A failed prepare is not recorded, so the size stays at 3 and each further new statement asks for the same taken name.

There is a third variant when the statement is already known. prepared() returns it->second straight from the map without reading the unread answers. Whatever reads them afterwards can clear the map, so the caller is left with a reference into an entry that no longer exists, for a name that the new session never had.

All three share one cause: the answers are read after something that depends on the session has already been queued or looked up. So I want settle() to run before either happens. begin() calls it while deferred_ is still empty, and prepared() calls it before it builds the key and searches the map. In the example above, begin() now finds the bad answer, reopens the connection, and only then queues BEGIN. The statement is looked up in a map that matches the live session, and BEGIN is still waiting in front of it.

I considered making settle() keep the queue across the reopening instead. That needs more care than it is worth: queued entries refer to prepared statements by name, so every name would have to be valid again before they could go out, and settle() is noexcept and returns nothing, so it could not report that this had failed. Reading early leaves no queue to rescue.

The price is that begin() can now wait for an answer. The connection reads that answer before its next statement anyway, so a transaction that runs something does not pay for an extra wait. A transaction that turns out empty, begun right after commit_unwritten(), now waits for an answer that it did not need. I accept that, because the alternative is a queue that can vanish.

Reopening also has a cost of its own. recover() clears prepared_, so after a restart each statement that comes back into use needs its own PQprepare round trip, in a class whose whole purpose is saving them. Everything needed to avoid this is already in the map: the key is the type signature, a line break and the SQL, and the value is the name. A key that starts with "25,20," and a line break gives the OIDs 25 and 20, and everything after that first break is the statement's text. The signature contains only digits and commas, so line breaks inside the SQL do no harm.

I therefore let recover() take the map out, reopen, apply configure(), and send one PQsendPrepare for each entry in a single pipeline under its old name. With three known statements, the present code leaves an empty map and three later round trips if all of them are used again. The new code leaves "s0", "s1" and "s2" valid after one, and the next new statement is "s3". Keeping the old names matters because names are derived from the size of the map, so a partial set would bring the clash back.

That is also why restoring is all or nothing. A statement may no longer parse, for instance because a table has changed, and a failure aborts the commands after it in the pipeline while the earlier ones stay prepared on the server. Clearing only the local map would leave "s0" taken. Instead, recover(true) runs once more with prepared_ empty: it opens a clean session, finds nothing to restore, and ends there. Statements are then prepared on demand, as happens today after every reopening. The second reopening also covers the case where the pipeline could not be sent or left properly.

When PQreset fails, I put the names back into the map instead of dropping them. A restarting server often refuses the first attempt, and dropping the list there would lose it in just the situation where it is useful. This is safe because the connection stays bad, so statements keep failing until a later recover() reopens it and restores the names. One visible difference is that a known statement run in that state gets its name from the map, so it probably fails when it runs rather than when it is prepared, and its message may begin differently. A queued one reports the failure at its next round trip.

If configure() fails, I return with an empty map. Its failure can itself come back into recover(), and because the map has been emptied by then, the nested call does not try to restore anything. The connection is then either usable with no names recorded or bad and due for another attempt, and both states are consistent.

Restoring needs the same reading loop that settle() has now: one answer for each command, then the sync, then leaving pipeline mode. I move that loop into a shared helper that returns whether all of it went well. settle() passes it the count and sets unread_ to 0 in the same expression, so the recursion through recover() still ends. PQexitPipelineMode is still called whether or not an answer was bad.

A test should run commit_unwritten() on one connection, terminate its backend from another, then begin a transaction, run two inserts and roll back, and expect no rows. The same sequence ended with commit() should leave both rows. It should be tried once with a statement the session already knows and once with a new one, because the two take different paths through prepared(). A further case should compare pg_prepared_statements after a reopening with the set before it, then prepare a few new statements to show that names do not collide. Dropping a table that one known statement uses before the reopening checks the fallback.

@@ -4,8 +4,10 @@
  * through run_prepared() or joins deferred_ for later. pipeline() sends that queue in order, with
  * the current statement last, and hands each queued statement its result through a shared Pending.
  * A COMMIT sent by commit_unwritten() leaves its answers unread, so settle() must read them before
- * the connection is used again. Failures go through recover(), which empties the queue and reopens
- * a lost connection.
+ * the connection is used again; begin() and prepared() call it before anything is queued or looked
+ * up, because a connection found broken there loses both its queue and its session. Failures go
+ * through recover(), which empties the queue, reopens a lost connection and prepares the known
+ * statements again under their old names.
  */
 #include "storage/postgres_database.hpp"
 
@@ -63,6 +65,54 @@
 
 // Replaces libpq's default processor, which prints notices to stderr.
 void quiet_notice(void*, const char*) {}
+
+// Reads the answers of `commands` rowless commands and of the sync sent after them, then leaves
+// pipeline mode. Returns false when a command failed or the protocol state is in doubt; everything
+// is read even so, as far as the connection allows.
+bool finish_commands(pg_conn* conn, std::size_t commands) {
+    bool ok = true;
+    for (std::size_t i = 0; i < commands; ++i) {
+        const Result result(PQgetResult(conn));
+        ok = ok && result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    }
+    const Result sync(PQgetResult(conn));
+    ok = ok && sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+    return PQexitPipelineMode(conn) == 1 && ok;
+}
+
+// The type OIDs of a signature such as "25,20,", in which a comma follows every number.
+std::vector<unsigned> oids_of(std::string_view signature) {
+    std::vector<unsigned> oids;
+    while (!signature.empty()) {
+        const std::size_t comma = signature.find(',');
+        unsigned oid = kUnknown;
+        std::from_chars(signature.data(), signature.data() + comma, oid);
+        oids.push_back(oid);
+        signature.remove_prefix(comma + 1);
+    }
+    return oids;
+}
+
+// Prepares the statements of a lost session in a new one, under the same names and in a single
+// round trip. The map is the one kept by PostgresDatabase::prepared(): types, a line break and the
+// SQL lead to the name. After false the session may hold some of the names and may still be in
+// pipeline mode, so it has to be opened again.
+bool prepare_again(pg_conn* conn, const std::map<std::string, std::string>& statements) {
+    if (statements.empty()) return true;
+    if (PQenterPipelineMode(conn) != 1) return false;
+    bool sent = true;
+    for (const auto& [key, name] : statements) {
+        // The types hold only digits and commas, so the first line break is the separator even
+        // when the SQL has line breaks of its own.
+        const std::size_t split = key.find('\n');
+        const std::vector<unsigned> oids = oids_of(std::string_view(key).substr(0, split));
+        sent = sent && PQsendPrepare(conn, name.c_str(), key.c_str() + split + 1, static_cast<int>(oids.size()),
+                                     oids.data()) == 1;
+    }
+    if (!sent || PQpipelineSync(conn) != 1) return false;
+    return finish_commands(conn, statements.size());
+}
 
 class PostgresStatement final : public StatementImpl {
 public:
@@ -266,13 +316,29 @@
     deferred_.clear();
     settle();
     if (!broken && PQstatus(conn_.get()) != CONNECTION_BAD) return;
-    prepared_.clear();  // they went with the server's session
+    // The prepared statements went with the server's session. The map stays empty meanwhile, so a
+    // failure in configure() that comes back here has nothing to restore.
+    auto lost = std::exchange(prepared_, {});
     PQreset(conn_.get());
-    if (PQstatus(conn_.get()) != CONNECTION_OK) return;  // the next failure tries again
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+        // The next failure tries again. No statement can run before that, so the names may wait in
+        // the map although no session knows them.
+        prepared_ = std::move(lost);
+        return;
+    }
     try {
         configure();
     } catch (const StorageError&) {
-    }
+        return;  // without the names: statements are prepared again as they are used
+    }
+    if (prepare_again(conn_.get(), lost)) {
+        prepared_ = std::move(lost);
+        return;
+    }
+    // One of them no longer prepares, perhaps because its table changed, and the session may hold
+    // the names before it. A clean session is opened instead; the map is empty now, so the second
+    // call restores nothing and ends the recursion.
+    recover(true);
 }
 
 pg_result* PostgresDatabase::run_prepared(const std::string& name, const std::vector<const char*>& values) {
@@ -336,18 +402,9 @@
 // command and then the sync, and leaves pipeline mode so that ordinary calls work again.
 void PostgresDatabase::settle() noexcept {
     if (unread_ == 0) return;
-    pg_conn* conn = conn_.get();
-    bool ok = true;
-    for (; unread_ > 0; --unread_) {
-        Result result(PQgetResult(conn));
-        ok = ok && result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-        while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-    }
-    Result sync(PQgetResult(conn));
-    ok = ok && sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
     // A transaction that wrote nothing loses nothing when its COMMIT failed; a connection in
     // doubt is opened again.
-    if (PQexitPipelineMode(conn) != 1 || !ok) recover(true);
+    if (!finish_commands(conn_.get(), std::exchange(unread_, 0))) recover(true);
 }
 
 pg_result* PostgresDatabase::pipeline(const std::string* name, const std::vector<const char*>& values) {
@@ -437,6 +494,10 @@
 // session and not to a transaction.
 const std::string& PostgresDatabase::prepared(const std::string& sql, const std::string& types, int count,
                                               const unsigned* oids) {
+    // Comes before the lookup: unread answers may show that the connection is lost, and the name
+    // returned must belong to the session that is open afterwards.
+    settle();
+    // prepare_again() takes the key apart at the first line break.
     const std::string key = types + '\n' + sql;
     if (const auto it = prepared_.find(key); it != prepared_.end()) return it->second;
     if (prepared_.size() >= kMaxPrepared) {
@@ -449,7 +510,6 @@
     // Names run from s0 upwards and start again after the map is cleared. A failed prepare is not
     // recorded, so its name is free for the next one.
     std::string name = "s" + std::to_string(prepared_.size());
-    settle();
     try {
         checked(conn_.get(), PQprepare(conn_.get(), name.c_str(), sql.c_str(), count, oids),
                 "cannot prepare statement");
@@ -462,7 +522,13 @@
 
 // Only queued: a transaction in which nothing further runs costs the server nothing. The mode is
 // ignored here.
-void PostgresDatabase::begin(TransactionMode) { deferred_.push_back({"BEGIN", {}, false, nullptr}); }
+void PostgresDatabase::begin(TransactionMode) {
+    // The answers of an earlier commit_unwritten() are read while the queue is still empty. Read
+    // later, a lost connection would make recover() drop this BEGIN, and the statements after it
+    // would run outside any transaction.
+    settle();
+    deferred_.push_back({"BEGIN", {}, false, nullptr});
+}
 
 void PostgresDatabase::commit() {
     // A transaction that never reached the server has nothing to commit.
